When a compound file holds a stream directly under the root and an embedded object carries one of the same name, readStream can return the embedded one, depending on directory order. The top-level stream should win, so that a workbook with embedded workbooks opens as itself.

readStream tries only the first stream entry with the requested name, and a failed read ends the search. Which entry comes first depends on the order of m_entries, and load() does nothing after checking the root's type to tell top-level entries from those inside a nested storage. XlsWorkbook.cpp asks for streams by name, and an embedded workbook probably uses the same name as the outer one, so the wrong one can win.

The directory already says what belongs to the root: the link at 0x4C leads to one child, and the links at 0x44 and 0x48 lead to that child's siblings. I follow these in load(), without entering the child link of any other entry, and then put the marked entries ahead of the rest. Ignoring nested streams altogether would be stricter, but a file whose only match is nested, or whose links are damaged, would then lose a stream that it gives today. Ordering keeps that fallback and needs no new field in Entry.

Take a root whose child is entry 3, a stream "Workbook" with left sibling 1. Entry 1 is a storage whose child is entry 2, another "Workbook" stream. Today entry 2 precedes entry 3 and is returned. With the walk, entries 0, 3 and 1 are marked, the order becomes 0, 1, 3, 2, and the outer stream is found first. One consequence is that if the top-level stream is unreadable, the result is nullopt even when a nested one could be read, which is better than handing back the wrong workbook.

The root must stay at index 0, because the mini stream is taken from it, so it is marked before the walk starts. A link that is out of range, including NoStream, or that returns to a marked entry is skipped, so looping siblings end the walk and do not make load() fail. The offsets rely on m_entries still matching the 128-byte directory records one to one, so the walk has to come before the reordering. A test should pin down the example above, a file with only a nested match, and a sibling link that points to its own entry.

@@ -268,6 +268,28 @@
     }
     if (m_entries.empty() || m_entries[0].type != 5)
         return false;
+    // Entries directly under the root are its child and that child's siblings, linked left and
+    // right; the children of other storages are not followed. Links out of range or to an entry
+    // already marked are skipped, so damaged links end the walk.
+    std::vector<bool> topLevel(m_entries.size());
+    topLevel[0] = true;
+    std::vector<std::uint32_t> pending{U32(directory, 0x4C)};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= m_entries.size() || topLevel[index])
+            continue;
+        topLevel[index] = true;
+        pending.push_back(U32(directory, index * DirectoryEntrySize + 0x44));
+        pending.push_back(U32(directory, index * DirectoryEntrySize + 0x48));
+    }
+    // The root stays entry 0, then come its own entries, then the nested ones.
+    std::vector<Entry> ordered;
+    for (const bool wanted : {true, false})
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (topLevel[i] == wanted)
+                ordered.push_back(std::move(m_entries[i]));
+    m_entries = std::move(ordered);
     const std::uint32_t miniFatStart = U32(header, 0x3C);
     // A file without small streams may have no mini table; m_miniFat then stays empty, and any
     // mini read fails its count test.
@@ -299,8 +321,8 @@
                                                   : readChain(entry.start, bytes, data);
         if (ok)
             return data;
-        // Only the first stream entry with the name is tried; a failed read does not fall through
-        // to later entries.
+        // Only the first stream entry with the name is tried, which is one directly under the root
+        // if there is any; a failed read does not fall through to later entries.
         return std::nullopt;
     }
     return std::nullopt;
